A value in the Settings section of fenlo.ini that is enclosed in quotation marks is read with the marks as part of the text, whereas Windows discards them. Enclosing single or double marks should be dropped, so that an installation copied from Windows gives the same settings.

`CollectSettings` stores what the INI parser hands it without looking at the text, so a line such as `HostName="fenloserver"` puts a value into the map that still carries both quotation marks. The comment on `IniValues` names the Windows INI reader as the model, and that reader discards a pair of single or double marks around a value. A file that works on a Windows workstation can therefore give a wrong host name or path here. For a port or a host type, the conversion probably does not recognise the quoted text and falls back to its default without any message, which is harder to notice than a failed connection.

I remove the marks in `CollectSettings`, at the point where the value enters the map. The alternative is to do it for each setting when it is read, but then every reader has to remember it, and a later setting could easily miss it. A small helper, `Unquote`, next to `Upper` keeps the rule in one place. The `emplace` call remains, so the first occurrence of a key still wins.

The helper removes one pair only, and only when the first and last characters are the same mark. A value of fewer than two characters is returned unchanged, so a lone `"` is not taken for both ends of a pair. `"fenlo'` and `"fenlo` also stay as they are, because a mark without its partner may belong to the text. Blanks inside the marks are kept, since keeping them is a common reason to quote a value.

With the present lines, `HostName="fenloserver"` stores 13 characters including the marks; with the new ones it stores the 11 characters `fenloserver`. `HostName=""` now stores two marks, which `HasDatabaseSettings` accepts because it tests only for an empty text; afterwards the value is empty and counts as missing. A test should pin down both kinds of mark, the empty pair, an unmatched mark, and a quoted `ServerPort` other than 3050, so that a fallback to the default cannot hide a failure.

@@ -23,8 +23,19 @@
     return UpperCaseAscii(s);
 }
 
-// Keys of section "Settings", upper-cased; the first occurrence wins, as with the
-// Windows INI reader.
+// Windows drops one pair of equal quotation marks, single or double, around a whole value.
+// Blanks inside the marks stay, and a mark without its partner is part of the text.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2)
+        return s;
+    const char mark = s.front();
+    if ((mark != '"' && mark != '\'') || s.back() != mark)
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Keys of section "Settings", upper-cased, with their values unquoted; the first occurrence
+// wins, as with the Windows INI reader.
 using IniValues = std::map<std::string, std::string>;
 
 // Called by the INI parser for each name and value; user is the map to fill. emplace leaves an
@@ -33,7 +44,7 @@
 int CollectSettings(void* user, const char* section, const char* name, const char* value) {
     auto* values = static_cast<IniValues*>(user);
     if (Upper(section) == "SETTINGS")
-        values->emplace(Upper(name), value ? value : "");
+        values->emplace(Upper(name), Unquote(value ? value : ""));
     return 1;
 }
 
